The tests for reading a prepared migration in chunks only use an archive that fits in one chunk. A mistake in where the second chunk starts, how long the last one is, or how many there are would go unnoticed, and a register with real sales is likely to need several.

Please cover archives around and beyond the chunk size: every chunk must carry exactly its own bytes, and the index just past the end must be refused. Damage late in a long archive must also stop its first chunk, and a cancelled migration's chunk should be compared by content.

The present checks of read_zelto_migration_chunk rest on one short archive, the one built from kWorkspace. The test reads index 0, compares the reply with base64 and a digest of the whole archive.bytes, and then expects index 1 to give kChunkInvalidText. With one chunk, the chunk and the archive are the same bytes, so nothing here distinguishes a correct slice from a reply that ignores the index arithmetic altogether.

That arithmetic is where mistakes would sit. The program cuts archives at kMigrationChunkBytes, which is 262,144, and migration_chunk_count adds one more chunk only when there is a remainder. A wrong start for index 1, a last chunk of the wrong length, or an extra empty chunk after an exact multiple would all pass the present checks.

The obvious way to get a long archive is to store a very large register and prepare it. I decide against that, because the archive's length would then depend on how build_migration_archive lays out its document, and I want to hit lengths such as exactly 262,144 bytes. A large register might also run into limits on its content, which would still have to be checked. Those are matters for tests of the archive builder and not of the chunk reader.

Instead I let prepare create a normal hand-over and then replace its archive with bytes of a chosen length. The reader checks the stored archive against the recorded size and digest, so replacing the blob alone only produces kFrozenArchiveChangedText. The new fixture method replace_frozen_archive therefore writes snapshot_hash, total_bytes and chunk_count through save_stored_migration first, and then the blob through set_archive_column. The inner scope releases the database lock before set_archive_column takes it again, because that method locks the same non-recursive mutex.

The content matters as much as the length. If the filler were a single repeated letter, a chunk cut from the wrong offset would look correct. long_archive repeats 23 letters, and 262,144 leaves a remainder of 13 when divided by 23. The first chunk therefore starts with "a", the second with "n" and the third with "d", so a reply that returns the first chunk again for index 1 fails, and so does a start that is off by one byte.

The lengths I choose are one byte under a chunk, exactly one chunk, one byte over, exactly two chunks, and two chunks plus 5,000 bytes. They should give 1, 1, 2, 2 and 3 chunks. I write those counts as literals in the table and compare them with the stored chunk_count, so the test does not simply trust the function that computed the value. The exact multiples are the interesting rows, since there the index past the end begins precisely at the archive's last byte plus one and must still be refused.

Take the length 262,145. Today no check reaches it: the only index refused as past the end is 1 on a short archive, and the only accepted one is 0. With the new test, index 0 must carry the first 262,144 bytes, index 1 must carry the single letter "n", whose base64 is "bg==", and index 2 must give kChunkInvalidText. For the length 262,144, index 0 carries the whole archive and index 1 is already refused.

The expected reply is spelled out by hand in the first test, and the new cases need the same text for other indexes. I move it into chunk_reply, which takes the index and the bytes of that chunk. It still builds the compact text member by member instead of calling migration_chunk_json, so a change in member order or names keeps showing up. For index 0 and archive.bytes it yields exactly the string that the first test compares with now.

A mismatch between two chunks of this size would print about 350,000 characters of base64 for each side if I used EXPECT_EQ. In the loop I compare inside EXPECT_TRUE and name the index in the message, and SCOPED_TRACE names the length. The check is equally strict, and a failure stays readable. A refused chunk stops the test through ASSERT_TRUE with its error text, because comparing the content of a refusal tells nobody anything.

Damage deserves a long archive too. The present case flips the middle byte of a one-chunk archive, so the damaged byte always lies in the chunk being read. A reader that verified only the requested slice would satisfy it. I add an archive of two chunks plus one byte, confirm that index 0 reads, and then flip the last byte, which belongs to index 2. Index 0 must now answer kFrozenArchiveChangedText although its own bytes are intact. I also drop that byte, which leaves the blob one byte shorter than total_bytes, and expect the same refusal. This goes before the phase changes to importing, so the refusal checked after that change still meets a damaged archive.

The cancelled phase has a weaker check than it should: it only asks that chunk(0) is ok, so an empty or wrong chunk would pass. I keep that check, add the error text to its failure message, and compare the reply with chunk_reply built from archive_column(). The archive there is the one prepared from kWorkspace, which the first test already shows to fit in one chunk, so passing the whole column as the bytes of index 0 is right.

Only the tests change, and the commands keep their behaviour. The comment at the top says that helpers change stored rows to reach phases and damage, which no longer tells the whole story, so I mention archive lengths there as well. The cost is a few more application starts and some hashing of archives of about half a megabyte, which I consider acceptable for covering the boundaries.

@@ -3,7 +3,8 @@
  * keyring entry and Downloads folder, all set up for each test. A test usually stores a register
  * row, calls a command and compares the reply with the database row and the backup files. Between
  * calls, helpers change the stored rows directly to reach phases and kinds of damage that these
- * commands do not produce themselves. Every call starts its own application, so only the store,
+ * commands do not produce themselves, and archive lengths that the small registers here do not
+ * give. Every call starts its own application, so only the store,
  * the disk and the keyring carry anything from one call to the next.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
 // the same revision.
 const std::string kLaterWorkspace = R"({"version":1,"mode":"local","catalogOverrides":[],"customers":[{}],
   "heldOrders":[],"sales":[],"closedShifts":[],"currentOrder":{"lines":[]}})";
+
+// The compact reply that carries `bytes` as chunk `index`, spelled out member by member so that a
+// change of their names or order is noticed.
+std::string chunk_reply(std::uint64_t index, std::string_view bytes) {
+    return R"({"index":)" + std::to_string(index) + R"(,"chunkBase64":")" + base64_text(bytes) +
+           R"(","chunkHash":")" + sha256_base64url(bytes) + R"("})";
+}
+
+// Archive bytes of a chosen length. The chunk size is no multiple of 23, so neighbouring chunks
+// start with different letters and a chunk cut at the wrong place does not look right by chance.
+std::string long_archive(std::uint64_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
 
 // The defaults form a valid destination that also uses a digit, a hyphen and an underscore; tests
 // override one part at a time.
@@ -144,6 +160,20 @@
         // A missing row or a failed read gives an empty string, which then shows up as a mismatch
         // in the comparing test.
         return select && select->step().value_or(false) ? select->column_blob(0) : std::string();
+    }
+    // Puts other bytes in place of the frozen archive and records their size, digest and chunk
+    // count, so that the reads take them for what was frozen.
+    void replace_frozen_archive(const std::string& bytes) {
+        auto migration = stored().value();
+        migration.public_state.snapshot_hash = sha256_base64url(bytes);
+        migration.public_state.total_bytes = bytes.size();
+        migration.public_state.chunk_count = migration_chunk_count(bytes.size());
+        {
+            // Released before set_archive_column takes the same lock.
+            auto locked = database_->lock();
+            ASSERT_TRUE(save_stored_migration(locked.connection, migration));
+        }
+        set_archive_column(bytes);
     }
     void set_archive_column(std::string_view bytes) {
         auto locked = database_->lock();
@@ -226,8 +256,7 @@
 
     const auto part = chunk(0);
     ASSERT_TRUE(part.ok) << part.error;
-    EXPECT_EQ(part.value.dump(), R"({"index":0,"chunkBase64":")" + base64_text(archive.bytes) + R"(","chunkHash":")" +
-                                     sha256_base64url(archive.bytes) + R"("})");
+    EXPECT_EQ(part.value.dump(), chunk_reply(0, archive.bytes));
     // The archive fits in one chunk, so index 1 is the first one past the end.
     EXPECT_EQ(chunk(1).error, kChunkInvalidText);
 }
@@ -364,6 +393,39 @@
               std::string(kBackupHead) + kLaterWorkspace + "}");
 }
 
+// Reads archives whose lengths lie around the chunk size, chunk by chunk, and then the first index
+// past the end.
+TEST_F(PrepareMigration, ALongArchiveIsReadInChunksThatCoverItExactly) {
+    struct Length {
+        const char* what;
+        std::uint64_t bytes;
+        std::uint64_t chunks;
+    };
+    const Length lengths[] = {
+        {"one byte short of a chunk", kMigrationChunkBytes - 1, 1},
+        {"exactly one chunk", kMigrationChunkBytes, 1},
+        {"one byte over a chunk", kMigrationChunkBytes + 1, 2},
+        {"exactly two chunks", 2 * kMigrationChunkBytes, 2},
+        {"two chunks and a part", 2 * kMigrationChunkBytes + 5000, 3},
+    };
+    store_register(kWorkspace, 1);
+    ASSERT_TRUE(prepare(target(), 1).ok);
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.what);
+        const auto archive = long_archive(length.bytes);
+        replace_frozen_archive(archive);
+        ASSERT_EQ(stored().value().public_state.chunk_count, length.chunks);
+        for (std::uint64_t index = 0; index < length.chunks; ++index) {
+            const auto part = chunk(index);
+            ASSERT_TRUE(part.ok) << part.error;
+            const auto bytes = archive.substr(index * kMigrationChunkBytes, kMigrationChunkBytes);
+            // Not EXPECT_EQ, which would print both chunks in full.
+            EXPECT_TRUE(part.value.dump() == chunk_reply(index, bytes)) << "chunk " << index;
+        }
+        EXPECT_EQ(chunk(length.chunks).error, kChunkInvalidText);
+    }
+}
+
 // The calls keep asking for the prepared destination and revision 1, so they match the stored
 // hand-over and reach the checks against the register and the archive.
 TEST_F(PrepareMigration, ChangesBehindTheApplicationsBackAreReported) {
@@ -390,6 +452,18 @@
     set_archive_column(archive);
     EXPECT_EQ(prepare(target(), 1).error, kFrozenArchiveChangedText);
     EXPECT_EQ(chunk(0).error, kFrozenArchiveChangedText);
+    // Damage in the last of three chunks also stops the first one, whose own bytes are intact.
+    auto three_chunks = long_archive(2 * kMigrationChunkBytes + 1);
+    replace_frozen_archive(three_chunks);
+    ASSERT_TRUE(chunk(0).ok);
+    three_chunks.back() ^= 1;
+    set_archive_column(three_chunks);
+    EXPECT_EQ(chunk(0).error, kFrozenArchiveChangedText);
+    EXPECT_EQ(chunk(2).error, kFrozenArchiveChangedText);
+    // The same holds when the last byte is lost and every other one is right.
+    three_chunks.pop_back();
+    set_archive_column(three_chunks);
+    EXPECT_EQ(chunk(0).error, kFrozenArchiveChangedText);
     set_phase("importing");
     EXPECT_EQ(chunk(0).error, kFrozenArchiveChangedText);
     // The state is still answered because this command does not read the archive.
@@ -409,7 +483,9 @@
     ASSERT_TRUE(prepare(target(), 1).ok);
     set_phase("cancelled");
     EXPECT_EQ(get().value["phase"], "cancelled");
-    EXPECT_TRUE(chunk(0).ok);
+    const auto after_cancelling = chunk(0);
+    EXPECT_TRUE(after_cancelling.ok) << after_cancelling.error;
+    EXPECT_EQ(after_cancelling.value.dump(), chunk_reply(0, archive_column()));
     set_phase("completed");
     EXPECT_EQ(get().error, "Falta la confirmación firmada de esta migración.");
     // The receipt text is a placeholder: the store has no receipt key, so the answer is about the
